Switching the lighting editor from a keyboard to another light type can leave keyboard controls behind. The mouse layout says nothing about the custom group, the zzcc selector or the light colour group. The mouse pad, headset and type 5 layouts also leave out speed visibility, the audio mode selector and the colour tab, and type 5 leaves out the same-mode box. Since an unset member changes nothing, a headset can end up without its speed control. Every supported light type should give all of these a definite state. Keyboard results and unsupported types must stay as they are.

The layout state is a set of instructions to the editor, and its contract is that an unset member is left as it is. That makes an unset member harmless only when the editor is already in a neutral state. The control code calls apply_layout with the result of light_layout_for for the current light type and mode, so whatever one call does to a group stays in force until a later call mentions that group again.

The keyboard table respects this. It sets custom_shown, zzcc_shown, audio_mode_shown, same_mode_shown, speed_shown, light_colour and colour_tab before it applies the row, so moving between two keyboard modes cannot leave anything over. The other tables cover less. The mouse table sets four of those seven members and, by its own comment, leaves custom_shown, zzcc_shown and light_colour at their defaults. The table for light types 3, 4 and 7 resets only same_mode_shown, plus the direction. The type 5 table has no base state at all.

Among the modes that do the damage are keyboard modes 17, 20 and 29. Mode 17 hides speed, shows the zzcc control and disables light_colour. Mode 20 hides speed and shows the custom group. Mode 29 hides speed, shows the audio mode selector and turns colour_tab to 1. Each of them relies on the next layout to undo its work, and for modes 17 and 20 only another keyboard mode undoes all of it.

Take keyboard mode 17 followed by light type 5 in mode 0. The first call gives speed_shown false, zzcc_shown true and light_colour false. Today the second call leaves all three unset, so the editor keeps the speed group hidden, keeps the zzcc selector on screen and keeps the colour group disabled, although the comment in that table says that mode 0 shows every control. With a base applied first, the second call gives speed_shown true, zzcc_shown false and light_colour true.

The mouse case is smaller but just as real. After keyboard mode 20, custom_shown is true. Mouse mode 0 sets speed_shown to true and does not mention custom_shown, so both the speed group and the custom group are visible. Under the new base the same mouse call also gives custom_shown false, and the speed group alone remains. A headset after keyboard mode 29 is the mirror image: today speed stays hidden, the audio selector stays visible and the colour tab stays on page 1, whereas the new result sets these to true, false and 0.

Whether a single editor instance really lives through a change of light type depends on the surrounding UI, which I still have to check. It probably does when the user selects another device. Even if it does not, the function takes the light type on every call and its result is defined as a change to whatever is there, so a table that depends on the previous type having been tidy is fragile.

One way to solve this is to have the editor reset itself before it applies a layout. I do not want that, because it would move knowledge about which groups belong to which mode out of this code, and it would also alter what happens for an unsupported light type, which is documented as changing nothing. Another way is to copy the missing assignments into each table. That works today, but it is exactly what lets the tables differ, and the next optional group would have to be remembered in four places.

So I put the shared defaults into one function, shared_base, which all four tables call first. It covers the seven members that the keyboard table already resets, with the same values. The keyboard table keeps its own direction and kRightLeft labels after that call, and the mouse table keeps its direction and kDownUp labels. For the keyboard the base therefore holds the same values as before.

While looking at modes 17, 20 and 29 I notice that speed_shown, custom_shown, zzcc_shown and audio_mode_shown behave as one choice. Each of these modes hides speed and shows one of the other three. I express that with a small enum, Panel, and a function, show_panel, which always writes all four members. The base calls it with Panel::kSpeed, and the special modes call it with the group they want. A mode can then no longer name the group it shows and forget one of the others.

I check the three keyboard modes against that function. Mode 17 gets zzcc_shown true and the other three false, which matches the base values plus its two assignments today. Mode 20 gets custom_shown true and the rest false, and mode 29 gets audio_mode_shown true and the rest false, with colour_tab still set to 1 afterwards. Mouse mode 11 follows the same pattern as mode 29. Its only differences from today are the members the mouse table used to leave unset, namely custom_shown false, zzcc_shown false and light_colour true.

Order matters, because the base writes values that individual modes override. The call therefore has to be the first statement in each table, ahead of the mode branches. That also protects a result which a test already expects: light type 3 in mode 8 must have same_mode_shown true. The base sets it to false, and the branch for the mode has the last word, just as it does now when the table resets same_mode_shown itself.

I leave the direction out of the shared base on purpose. Type 5 deliberately does not touch the direction, and giving it a value would enable or disable a group that its table has chosen to leave alone. I also do not add direction labels for light types 3, 4 and 7. Keyboard and mouse use different label pairs, and nothing here tells me which pair a headset or mouse pad should have, so a choice would be a guess about user-visible text. The work is limited to the seven members whose neutral values the keyboard table already establishes.

Unsupported light types need care as well. For type 6 a test takes the result of mode 3 under the name none, and the documented behaviour is that every member is unset. Calling shared_base from light_layout_for before the switch would be shorter, but it would break that promise. Calling it inside the tables keeps it away from the default branch. The comments that describe defaults being left alone, and the one saying that a table only needs to set what differs, have to be reworded, since they would otherwise describe the old arrangement.

Tests should pin the members that used to be unset. For light types 2, 3, 4, 5 and 7 in mode 0 I would expect speed_shown true, custom_shown, zzcc_shown, audio_mode_shown and same_mode_shown false, light_colour true and colour_tab 0. For keyboard modes 17, 20 and 29 and mouse mode 11, a test should check all four panel members together, so that exactly one is true. Two more checks guard the limits: type 5 still leaves direction unset, and type 6 still leaves everything unset.

@@ -1,9 +1,10 @@
 /*
  * Decides which lighting controls a panel shows for a device light type and a mode number.
- * light_layout_for picks one table by type: 1, 2, 3/4/7 or 5. A table first sets its own base
- * fields and then applies one row of shown flags for the mode. A mode that no branch lists falls
- * to the last branch, which shows only the effect control. Any other light type keeps the
- * default-constructed state.
+ * light_layout_for picks one table by type: 1, 2, 3/4/7 or 5. A table first sets the base fields
+ * that all the tables share, so that the groups of a previous light type do not stay behind, then
+ * any base fields of its own, and then applies one row of shown flags for the mode. A mode that no
+ * branch lists falls to the last branch, whose row enables only the effect control. Any other
+ * light type keeps the default-constructed state.
  */
 #include "profile/light_layout.h"
 
@@ -46,18 +47,43 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+// The groups that exclude each other: a mode shows exactly one of them. Most modes show the speed
+// group; a few show another one instead of it.
+enum class Panel {
+    kSpeed,
+    kCustom,
+    kZzcc,
+    kAudioMode,
+};
+
+// Shows the group of `panel` and hides the other three. All four members are always set, because
+// the editor leaves the group of an unset member as the previous layout had it.
+void show_panel(LightLayoutState& s, Panel panel) {
+    s.speed_shown = panel == Panel::kSpeed;
+    s.custom_shown = panel == Panel::kCustom;
+    s.zzcc_shown = panel == Panel::kZzcc;
+    s.audio_mode_shown = panel == Panel::kAudioMode;
+}
+
+// The base fields that every table starts from, including the tables whose modes never change some
+// of them: the editor may still hold what a mode of another light type has set. The direction and
+// its labels are not part of it, since the tables differ there.
+void shared_base(LightLayoutState& s) {
+    show_panel(s, Panel::kSpeed);
+    s.same_mode_shown = false;
+    // Some keyboard modes turn this group off, which would also block the colours of the next
+    // light type.
+    s.light_colour = true;
+    // The audio modes turn to page 1.
+    s.colour_tab = 0;
+}
+
 // Every base field is reset before the row, so nothing from an earlier mode carries over. For
 // example, mode 4 ends with effect, brightness and speed shown, direction and colour hidden,
 // light_colour off and same_mode_shown on.
 void keyboard_layout(LightLayoutState& s, int mode) {
-    s.custom_shown = false;
-    s.zzcc_shown = false;
-    s.audio_mode_shown = false;
-    s.same_mode_shown = false;
-    s.speed_shown = true;
+    shared_base(s);
     s.direction = true;
-    s.light_colour = true;
-    s.colour_tab = 0;
     s.direction_labels = kRightLeft;
     const std::nullopt_t same = std::nullopt;
     // Modes 1 and 2 show every control, and direction stays on with the right/left labels from the
@@ -88,11 +114,10 @@
     } else if (mode == 16) {
         row(s, true, true, true, true, true, false, false);
     } else if (mode == 17) {
-        // The row sets speed, but speed_shown is then cleared, and the zzcc control is shown in
-        // its place.
-        row(s, true, false, false, false, true, true, false);
-        s.speed_shown = false;
-        s.zzcc_shown = true;
+        // The row sets speed, but the speed group is then hidden, and the zzcc control is shown
+        // in its place.
+        row(s, true, false, false, false, true, true, false);
+        show_panel(s, Panel::kZzcc);
         s.light_colour = false;
     } else if (mode == 18) {
         row(s, true, false, false, false, true, false, true);
@@ -100,8 +125,7 @@
         s.direction_labels = kOutsideIn;
     } else if (mode == 20) {
         row(s, true, false, true, true, true, false, false);
-        s.custom_shown = true;
-        s.speed_shown = false;
+        show_panel(s, Panel::kCustom);
     } else if (mode == 21) {
         row(s, true, true, true, true, true, true, same);
         s.direction_labels = kUpDown;
@@ -112,8 +136,7 @@
         s.same_mode_shown = true;
     } else if (mode == 29) {
         row(s, true, true, true, true, true, false, same);
-        s.speed_shown = false;
-        s.audio_mode_shown = true;
+        show_panel(s, Panel::kAudioMode);
         s.colour_tab = 1;
     } else if (mode == 30) {
         row(s, true, false, false, false, true, false, false);
@@ -123,13 +146,10 @@
     }
 }
 
-// Unlike keyboard_layout, this table leaves custom_shown, zzcc_shown and light_colour at their
-// defaults. Its direction labels are always down/up.
+// No mouse mode uses the custom group or the zzcc control, so they stay hidden as in the shared
+// base, and light_colour stays on. The direction labels are always down/up.
 void mouse_layout(LightLayoutState& s, int mode) {
-    s.audio_mode_shown = false;
-    s.colour_tab = 0;
-    s.speed_shown = true;
-    s.same_mode_shown = false;
+    shared_base(s);
     s.direction = true;
     s.direction_labels = kDownUp;
     if (in(mode, {0, 5})) {
@@ -144,8 +164,7 @@
         row(s, true, false, false, false, true, true, false);
     } else if (mode == 11) {
         row(s, true, true, true, true, true, false, std::nullopt);
-        s.speed_shown = false;
-        s.audio_mode_shown = true;
+        show_panel(s, Panel::kAudioMode);
         s.colour_tab = 1;
     } else {
         // 10 (off) and every mode without settings.
@@ -153,10 +172,11 @@
     }
 }
 
-// Only same_mode_shown and direction are reset here. Speed, colour tab and labels keep their
-// defaults.
+// Of the shared base, the modes here change only same_mode_shown: the speed group is always the
+// one shown, and the colour tab stays on page 0. The direction is reset as well, but its labels
+// are left unset.
 void pad_headset_layout(LightLayoutState& s, int mode) {
-    s.same_mode_shown = false;
+    shared_base(s);
     s.direction = true;
     if (mode == 0) {
         row(s, true, true, true, true, true, true, std::nullopt);
@@ -178,7 +198,8 @@
 }
 
 void type5_layout(LightLayoutState& s, int mode) {
-    // No base state, and the direction is left alone.
+    // The shared base is the whole base state here: the direction and its labels are left alone.
+    shared_base(s);
     const std::nullopt_t untouched = std::nullopt;
     // Modes 0, 2 and 3 show every control, while direction keeps its default-constructed value.
     if (in(mode, {0, 2, 3}))
@@ -193,8 +214,8 @@
 
 }  // namespace
 
-// The state starts default-constructed each call, so a table only needs to set what differs for
-// its type.
+// The state starts default-constructed each call, and each table applies the shared base itself.
+// It is not applied here, because a light type without a table must leave every member unset.
 LightLayoutState light_layout_for(int light_type, int mode) {
     LightLayoutState s;
     switch (light_type) {
